When a stored fuzzing input isn't valid hex text, the corpus test fails with the file's path and nothing else. Whoever fixes it must search the whole file by eye for a stray character or a missing digit. The failure should also say what is wrong and give the line and column, counted from 1, of the offending character, even when that character wouldn't print. For an odd number of digits, it should point at the digit left over. Which texts are accepted, and the bytes they decode to, must stay as they are.

DecodeHex returns a std::optional holding the byte vector, and std::nullopt covers both ways a text can be bad. One is a character that is neither whitespace, a hexadecimal digit nor part of a note, and the other is a digit still held in pending when the text ends. By the time the caller sees the result, the character, its position and even which of the two cases applied are gone.

The loss shows in EveryTargetKeepsASeedCorpusOfHexText. It checks has_value() and streams the file path, so the failure says that a boolean was false for a certain file. Corpus inputs can be long runs of digits in which one wrong character is hard to spot. The decoder stands on that very character when it gives up, so it is the natural place to describe the problem.

I want the decoder's result to carry an explanation. A small struct, HexText, holds the bytes and an error string, and an empty error means success. On failure the bytes stay empty, so nobody can mistake a half-decoded prefix for a usable input. I keep the name DecodeHex and its parameter, because its job is the same and only the form of the answer differs.

One alternative is to keep the optional and fill an error string through a second parameter. That splits one answer over two channels, and the replay test would have to pass a string it ignores. Another is to call a gtest failure macro inside the decoder. That would make the replay test report the same bad file a second time, although it deliberately skips such text, and the table of fixed bad texts couldn't be tested without failing.

For the position, I could maintain line and column counters in the main loop. That loop already tracks pending, comment and lineStart, and its early continue for notes makes further counters easy to get wrong. I prefer to iterate by index and compute the position only on failure, by scanning the text up to that index in a helper, DescribeAt. The extra scan happens at most once per bad text, so its cost doesn't matter.

DescribeAt starts at line 1, column 1. For each character before the index it advances the column, and after a newline it moves to the next line and resets the column to 1. Carriage returns, tabs and bytes of a multi-byte character each count as one column. That is exact in bytes, although an editor that expands tabs may display a different column. The line number isn't affected by this.

The message also has to name the character. Quoting it works for printable ASCII, but a control character or a byte from a non-ASCII character would be invisible or garbled in a terminal. For those I print the numeric code, converted through unsigned char so that it can't come out negative. The range test, greater than a space and at most '~', holds whether plain char is signed or not.

The odd-digit case needs more care. Whitespace may stand anywhere, even between the two digits of a byte, so the decoder can't tell where a digit was dropped. It pairs the digits in order and finds one left over only at the end. I therefore record the index whenever pending is set, and point at that leftover digit. The message says that the number of digits is odd, so that nobody takes the position for the exact spot of the mistake, and a comment in the code explains this.

Take the text "4g". Today the 4 goes into pending, the g leaves digit at -1, and the caller gets std::nullopt. With the new result, bytes is empty and error reads "line 1, column 2: 'g' is not a hexadecimal digit". The acceptance rule is the same, since the function still gives up at the same character.

Now take "4 41 42" followed by two newlines. The digits pair as 44 and 14, and the final 2 stays in pending. Today this is std::nullopt, just like a stray character. Afterwards the error is "line 1, column 7: '2' has no partner, the number of digits is odd". The trailing newlines don't shift the position, because the index belongs to the digit and not to the end of the text.

Valid texts must keep their results. "00 ff\n7A\t1b\r\n" still gives 0x00, 0xFF, 0x7A and 0x1B, now with an empty error. The empty text still succeeds with no bytes, so success has to be judged by the error string and not by whether bytes is empty. The replay test relies on exactly that: it continues only when error is non-empty, and an input that decodes to zero bytes still reaches the target.

The fixed-text table should pin both halves of the result. Each of its six present texts stays, with the expected bytes and the full error message compared separately. Comparing the whole message checks the line, the column, the named character and the cause together, which is stricter than the present comparison with std::nullopt.

I also want four more texts in the table. A digit pair split by a note line confirms that pending survives a note. A stray x on the third line of a text with carriage returns checks that lines are counted through notes and that the column restarts. The odd-digit text above checks that the leftover digit is the one reported. A text with a non-ASCII character checks the numeric form, where the first byte gives code 195 at column 3.

The corpus check can then compare the error with an empty string, so gtest prints the message itself beside the path. Once nothing in the file uses std::optional, its include can go as well. The opening comment should say that DecodeHex produces either bytes or an error that names the place. Its remark that the last test leaves undecodable text for the second to report remains true.

@@ -1,9 +1,9 @@
 /*
  * Replays stored fuzzing inputs through the fuzz targets as ordinary unit tests. CorpusFiles lists
  * a target's files, ReadText loads one, and DecodeHex turns its text into the bytes the target's
- * entry receives. The first test pins the decoder on fixed texts, and the second requires a
- * non-empty, decodable corpus for each target. The last one runs the inputs and skips text that
- * doesn't decode, leaving the second to report it.
+ * entry receives, or into an error that names the place. The first test pins the decoder on fixed
+ * texts, and the second requires a non-empty, decodable corpus for each target. The last one runs
+ * the inputs and skips text that doesn't decode, leaving the second to report it.
  */
 #include "FuzzTargets.h"
 
@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +22,49 @@
 // anywhere, lines starting with "#" are notes (scripts/fuzz writes them).
 namespace
 {
-// Text without digits gives an empty vector; nullopt means a stray character or an odd number of
-// digits.
-std::optional<std::vector<uint8_t>> DecodeHex(const std::string& text)
+// The bytes of a text, or the first thing wrong with it. An empty error means success; otherwise
+// bytes is empty.
+struct HexText
 {
     std::vector<uint8_t> bytes;
+    std::string error;
+};
+
+// Begins an error message with the place of text[index], line and column counted from 1, and the
+// character there. One that wouldn't print is given by its code.
+std::string DescribeAt(const std::string& text, size_t index)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < index; ++i)
+    {
+        ++column;
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+    }
+    const char c = text[index];
+    std::string name = "character code " + std::to_string(static_cast<unsigned char>(c));
+    if (c > ' ' && c <= '~')
+        name = std::string("'") + c + "'";
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + name;
+}
+
+// Text without digits gives no bytes and no error; a stray character or an odd number of digits is
+// an error.
+HexText DecodeHex(const std::string& text)
+{
+    HexText result;
     // The high digit waiting for its partner; -1 means none, since 0 is a valid digit.
     int pending = -1;
+    size_t pendingIndex = 0;
     bool comment = false;
     bool lineStart = true;
-    for (const char c : text)
+    for (size_t i = 0; i < text.size(); ++i)
     {
+        const char c = text[i];
         if (lineStart && c == '#')
             comment = true;
         // Updated inside notes too, so a note can directly follow another. A space before "#"
@@ -54,20 +85,25 @@
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         if (digit < 0)
-            return std::nullopt;
+            return {{}, DescribeAt(text, i) + " is not a hexadecimal digit"};
         if (pending < 0)
+        {
             pending = digit;
+            pendingIndex = i;
+        }
         else
         {
             // For "7A" this is 7 * 16 + 10 = 122. Whitespace leaves pending alone, so "7 A" gives
             // the same byte.
-            bytes.push_back(static_cast<uint8_t>(pending * 16 + digit));
+            result.bytes.push_back(static_cast<uint8_t>(pending * 16 + digit));
             pending = -1;
         }
     }
+    // Digits pair up across whitespace, so the one left over is always the last. The spot where a
+    // digit is really missing may be well before it.
     if (pending >= 0)
-        return std::nullopt;
-    return bytes;
+        return {{}, DescribeAt(text, pendingIndex) + " has no partner, the number of digits is odd"};
+    return result;
 }
 
 std::vector<std::filesystem::path> CorpusFiles(const char* target)
@@ -95,17 +131,26 @@
     const struct
     {
         const char* text;
-        std::optional<std::vector<uint8_t>> bytes;
+        std::vector<uint8_t> bytes;
+        const char* error;
     } cases[] = {
-        {"", std::vector<uint8_t>{}},
-        {"00 ff\n7A\t1b\r\n", std::vector<uint8_t>{0x00, 0xFF, 0x7A, 0x1B}},
-        {"# a note 12\n41 42\n# another\n", std::vector<uint8_t>{0x41, 0x42}},
-        {"4", std::nullopt},
-        {"4g", std::nullopt},
-        {"41 # not at a line start", std::nullopt},
+        {"", {}, ""},
+        {"00 ff\n7A\t1b\r\n", {0x00, 0xFF, 0x7A, 0x1B}, ""},
+        {"# a note 12\n41 42\n# another\n", {0x41, 0x42}, ""},
+        {"4\n# between the digits\n1", {0x41}, ""},
+        {"4", {}, "line 1, column 1: '4' has no partner, the number of digits is odd"},
+        {"4 41 42\n\n", {}, "line 1, column 7: '2' has no partner, the number of digits is odd"},
+        {"4g", {}, "line 1, column 2: 'g' is not a hexadecimal digit"},
+        {"41 # not at a line start", {}, "line 1, column 4: '#' is not a hexadecimal digit"},
+        {"# note\r\n41\r\n4 x\r\n", {}, "line 3, column 3: 'x' is not a hexadecimal digit"},
+        {"41\xC3\xA9", {}, "line 1, column 3: character code 195 is not a hexadecimal digit"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeHex(c.text), c.bytes) << c.text;
+    {
+        const HexText result = DecodeHex(c.text);
+        EXPECT_EQ(result.bytes, c.bytes) << c.text;
+        EXPECT_EQ(result.error, c.error) << c.text;
+    }
 }
 
 TEST(FuzzCorpusTest, EveryTargetKeepsASeedCorpusOfHexText)
@@ -116,7 +161,7 @@
         const std::vector<std::filesystem::path> files = CorpusFiles(target.name);
         EXPECT_FALSE(files.empty()) << target.name;
         for (const auto& file : files)
-            EXPECT_TRUE(DecodeHex(ReadText(file)).has_value()) << file;
+            EXPECT_EQ(DecodeHex(ReadText(file)).error, "") << file;
     }
 }
 
@@ -129,14 +174,14 @@
     {
         for (const auto& file : CorpusFiles(target.name))
         {
-            const std::optional<std::vector<uint8_t>> bytes = DecodeHex(ReadText(file));
-            if (!bytes)
+            const HexText input = DecodeHex(ReadText(file));
+            if (!input.error.empty())
                 continue;
             SCOPED_TRACE(file.string());
             // The hook outlives a single call, so it is put back after each input to keep one from
             // affecting the next.
             const RwFileOpenHook hook = RwGetFileOpenHook();
-            EXPECT_EQ(target.entry(bytes->data(), bytes->size()), 0);
+            EXPECT_EQ(target.entry(input.bytes.data(), input.bytes.size()), 0);
             RwSetFileOpenHook(hook);
         }
     }
